Number formats that carry a printf flag, such as "%+.*f", "% .*e" or "%#.*f", are all sent to printf today, even though the same conversion without the flag avoids printf's parsing and locale lookups. A log line that shows signs or forces a decimal point therefore pays the full price on every field. Finite numbers should take the quick route for f, e and g with the '+' and space flags, and for f and e with '#', in either letter case. The resulting text must stay exactly what printf gives in the C locale.

plainConversion accepts a format only when it is exactly four characters long and starts with "%.*". Any flag makes the string longer, so "%+.*f" has five characters and gets nullopt. appendPlain then returns false, which by its own comment means that printf must answer. The text is right, but the caller pays for the parsing and locale lookups that the comment above plainConversion says the quick path exists to avoid.

Flags are a normal part of this interface. The header's own description of formatDouble gives "%#.*e" as an example, and percent_format.cpp passes a printfFormat variable rather than a literal. That string probably carries '#' when a Python format asks for it, although I still have to check which flags it forwards. Supporting the flags here helps whoever sends them and leaves both public signatures alone.

The three flags that matter are small additions to what to_chars writes. '+' and ' ' put one character before a number that has no minus sign. For f and e, '#' only guarantees a decimal point, and the point is missing only when the precision is 0. So I can keep to_chars for the digits and write the flag's share around them. Building a second format string or teaching callers to add signs themselves would only spread printf's rules to more places.

plainConversion has to return more than a chars_format, so it returns a small PlainConversion with the letter, the sign character, the alternate flag and the format. It takes the run of flag characters after '%' and requires the rest to be ".*" and one letter. Flags may come in any order or be repeated, and '+' wins over ' ' as it does in printf. Anything else, such as a width or a '-' flag, still gets nullopt and goes to printf.

"%#.*g" is the one combination of these flags and letters that I leave with printf. There '#' also keeps trailing zeros, which to_chars drops in the general format, and restoring them means working out how many significant digits were written and whether an exponent follows. That is much more logic than a sign or a point, and a mistake in it would change output, so plainConversion returns nullopt for it explicitly.

Take "%+.*f" with precision 2 and 1.5. At present plainConversion rejects the string and printf produces "+1.50". With the new code the '+' goes into the buffer first, to_chars writes "1.50" after it, and the result is again "+1.50". For "%#.*e" with precision 0 and 2000.0, printf now gives "2.e+03". The new code gets "2e+03" from to_chars, finds the 'e', moves the exponent one place to the right and stores '.' in the gap, which gives the same text. For f there is no 'e', so the point goes at the end and 3.0 becomes "3.".

The sign test has to use std::signbit and not a comparison with zero. Negative zero compares equal to 0.0, yet to_chars writes it with a minus, so a comparison would produce "+-0.00". Infinities and nan need separate care: the sign printf gives a nan under '+' is not something I want to assume for every C library, and '#' must not put a point after "inf". When a sign or alternate flag is set and the value is not finite, appendPlain returns false before it touches anything. Without flags, such values go through to_chars as they do now.

The remembered text in LastPlain needs attention too, because its key is only the conversion letter, the precision and the bits of the value. If the key stayed like that, "%.*f" followed by "%+.*f" for the same value and precision would return the text without its sign. I make the conversion member a PlainConversion and compare it whole with a defaulted operator==, so the flags belong to the key. Its default letter is 0, which no parsed format has, so an empty entry still never matches.

Inserting the point needs one more byte, so to_chars gets the buffer less its last byte. The only consequence for plain formats is that a text of exactly 512 characters now falls through to printf, which is the route that longer texts already take. The point has to go in before the upper-casing, while the exponent is still a lowercase 'e'. The upper-casing can then run over the whole text, because it leaves signs, digits and points unchanged.

A test should compare formatDouble with literal C-locale text for each flag with each letter in both cases, at precision 0 and at a larger precision. It should include -0.0, a combination such as "%+#.*f", both orders of '+' and ' ', and infinity under '+'. The most valuable case formats one value at one precision first without a flag, then with '+', then with ' ', since that pins down the key of the remembered text. "%#.*g" deserves a case as well, to show that its trailing zeros survive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,18 +18,40 @@
 
 namespace {
 
-// The plain conversions "%.*f", "%.*e" and "%.*g" (either case) as to_chars' formats:
-// to_chars writes what printf does in the C locale, without printf's parsing and locale
-// lookups, which log lines full of numbers pay for on every field.
-std::optional<std::chars_format> plainConversion(std::string_view printfFormat) {
-    if (printfFormat.size() != 4 || printfFormat.substr(0, 3) != "%.*") return std::nullopt;
-    switch (ascii::toLower(printfFormat[3])) {
+// The conversions "%.*f", "%.*e" and "%.*g" (either case) as to_chars' formats, with the
+// flags '+', ' ' and '#' set apart for appendPlain to write: to_chars writes what printf does
+// in the C locale, without printf's parsing and locale lookups, which log lines full of
+// numbers pay for on every field.
+struct PlainConversion {
+    char letter = 0;
+    char sign = 0;           // '+' or ' ' before a number that has no '-', 0 for neither
+    bool alternate = false;  // '#': a decimal point even with no digits after it
+    std::chars_format format{};
+    bool operator==(const PlainConversion&) const = default;
+};
+
+std::optional<PlainConversion> plainConversion(std::string_view printfFormat) {
+    if (!printfFormat.starts_with('%')) return std::nullopt;
+    const auto flagsEnd = std::min(printfFormat.find_first_not_of("+ #", 1), printfFormat.size());
+    const auto flags = printfFormat.substr(1, flagsEnd - 1);
+    const auto rest = printfFormat.substr(flagsEnd);
+    if (rest.size() != 3 || rest.substr(0, 2) != ".*") return std::nullopt;
+    PlainConversion plain;
+    plain.letter = rest[2];
+    plain.alternate = flags.find('#') != flags.npos;
+    if (flags.find(' ') != flags.npos) plain.sign = ' ';
+    if (flags.find('+') != flags.npos) plain.sign = '+';  // wins over ' ', as in printf
+    switch (ascii::toLower(plain.letter)) {
         case 'f':
-            return std::chars_format::fixed;
+            plain.format = std::chars_format::fixed;
+            return plain;
         case 'e':
-            return std::chars_format::scientific;
+            plain.format = std::chars_format::scientific;
+            return plain;
         case 'g':
-            return std::chars_format::general;
+            if (plain.alternate) return std::nullopt;  // keeps zeros that to_chars drops
+            plain.format = std::chars_format::general;
+            return plain;
         default:
             return std::nullopt;
     }
@@ -36,7 +59,7 @@
 
 // The text of the last conversion on the thread: a log line gives one gain for every channel.
 struct LastPlain {
-    char conversion = 0;
+    PlainConversion conversion;
     int precision = 0;
     std::uint64_t bits = 0;
     std::size_t size = 0;
@@ -45,24 +68,35 @@
 
 // False, with `out` untouched, where printf must answer.
 bool appendPlain(std::string& out, std::string_view printfFormat, int precision, double x) {
-    const auto format = plainConversion(printfFormat);
-    if (!format) return false;
+    const auto plain = plainConversion(printfFormat);
+    if (!plain) return false;
+    // What a flag does to inf and nan is left to printf.
+    if ((plain->sign || plain->alternate) && !std::isfinite(x)) return false;
     thread_local LastPlain last;
-    const char conversion = printfFormat[3];
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    if (last.conversion == conversion && last.precision == precision && last.bits == bits) {
+    if (last.conversion == *plain && last.precision == precision && last.bits == bits) {
         out.append(last.text, last.size);
         return true;
     }
     char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, *format, precision);
+    char* begin = buf;
+    if (plain->sign && !std::signbit(x)) *begin++ = plain->sign;
+    // The last byte stays free for the point that '#' may add.
+    const auto res = std::to_chars(begin, buf + sizeof buf - 1, x, plain->format, precision);
     if (res.ec != std::errc()) return false;  // past the buffer: printf takes it
-    if (ascii::isUpper(conversion)) std::transform(buf, res.ptr, buf, ascii::toUpper);
-    const auto size = static_cast<std::size_t>(res.ptr - buf);
+    char* end = res.ptr;
+    if (plain->alternate && precision == 0) {
+        char* const point = std::find(begin, end, 'e');  // before the exponent, if any
+        std::copy_backward(point, end, end + 1);
+        *point = '.';
+        ++end;
+    }
+    if (ascii::isUpper(plain->letter)) std::transform(buf, end, buf, ascii::toUpper);
+    const auto size = static_cast<std::size_t>(end - buf);
     out.append(buf, size);
     if (size <= sizeof last.text) {
-        std::copy(buf, res.ptr, last.text);
-        last.conversion = conversion;
+        std::copy(buf, end, last.text);
+        last.conversion = *plain;
         last.precision = precision;
         last.bits = bits;
         last.size = size;
